bench_alloc always warms up for 20 s, counts allocations over 60 s of play and prints 24 call sites. Looking for rare allocations in a longer run, or getting quickly to BM_PlaceSegment, means recompiling. The average frame time is also always taken while call sites are being recorded. Please accept --play_seconds=N, --warm_seconds=N and --sites=N, with today's values as defaults. Zero play seconds should skip the allocation report, and zero sites should leave recording off. A malformed or negative value should stop the program with a message. Other arguments should still reach the benchmark run.

The three numbers that shape this program's first half are literals. main calls reachBusyPlay(0, 20) and then printHistogram(g, 60), and printHistogram ends with printSites(24). The command line goes only to runAndReport, after the histogram is already printed. So someone who starts the program with --play_seconds=300 today still gets 60 s of play, which is 3600 frames, and the unknown argument travels on to the benchmark run.

The fixed values get in the way in both directions. A pool or vector that grows only once in several minutes may not show up in 3600 frames, and 60 s of play is a needless wait for someone who only wants BM_PlaceSegment. The warm-up matters too, because it decides whether an allocation counts as first-time growth or as steady play. Comparing a short and a long warm-up is the natural way to tell these two apart.

The number of call sites has a second effect. recordSites(true) is called just before the clock starts and recordSites(false) just after it stops, so every allocation inside stepStage also pays for recording its return address. That cost is part of the average the program prints as the time of the stage's frame. It is probably small when few frames allocate, but there is no way to leave it out. Letting zero sites mean that recording stays off gives a cleaner average without a separate switch.

I read the options from the command line rather than from environment variables, because the program already takes its benchmark flags there and the --name=value form matches them. Google Benchmark does not know these names, and runAndReport probably hands it the whole argument list. So parseOptions removes its own arguments from argv and keeps the rest in their order. It also writes a null pointer after the last kept argument, so argv still ends the way main received it. The loop starts at index 0: the program name matches none of the three prefixes and is simply kept.

The values are whole numbers, parsed with std::from_chars into int. Fractions of a second add nothing to a report that prints its length with %.0f, and from_chars for integers is dependable across standard libraries. It also reports how far it read, so trailing characters are easy to detect. A value is rejected when from_chars returns an error, when it stops before the end of the argument, or when the number is negative. That covers an empty value, 60.5, 10s, -5 and a number too large for int. The message on stderr repeats the whole argument, and main returns 1, as it already does when no run gets under way. Parsing comes before PlayingGame is constructed, so a typo fails at once instead of after the warm-up.

Zero needs care for the play length. With zero frames, the average in printHistogram would divide zero by zero and print a meaningless number under an empty histogram. Therefore main does not call printHistogram at all when playSeconds is 0 and goes on to register the benchmarks. That also gives zero a useful meaning, since it is the quick way to the benchmarks. The warm-up still runs in that case, because both benchmarks need a game in progress.

For the warm-up, zero is passed to reachBusyPlay unchanged. Its contract is to play that many seconds of a run and to return false when no run starts within a minute of game time, so zero should simply mean no extra play once the run is under way. I still have to check that its implementation treats zero this way. If it does not, main's existing error path reports the failure.

The printed text needs one small rearrangement. At present the newline that ends the average-time line is the first character of the call-site heading. If the heading were just skipped, the next output would continue on the same line. I move that newline to the end of the average-time text and put the heading and printSites together under sites > 0. With the defaults, the bytes printed are the same as before.

Two examples show the difference. With --play_seconds=300 --sites=0 --benchmark_filter=BM_PlayFrame, the new code plays 18000 frames with recording off, prints the histogram and the average, leaves out the call-site section, and passes only the program name and the filter to runAndReport. With --sites=ten, the present program ignores the value and prints 24 sites, while the new one stops with "bench_alloc: --sites=ten: expected a whole number, 0 or more".

The program is a benchmark, so I would check it by running it. A run without options should keep its 3600 frames and its call-site section. A run with --play_seconds=0 should print no histogram, and each malformed form should exit with 1. If an option is given twice, the last one wins, which is the usual convention. The comment at the top of the file gains a short list of the options with their defaults, as that is where a reader learns what the program does.

@@ -6,12 +6,21 @@
 // next one comes up: should allocate nothing).
 // The bot's own thinking is not counted, only the stage's frame. The busiest call sites of the
 // 60 s are printed too.
+// Options, each a whole number of 0 or more (other arguments go to the benchmark run):
+//   --play_seconds=N  length of the counted play (60); 0 goes straight to the benchmarks
+//   --warm_seconds=N  length of the warm-up run (20)
+//   --sites=N         call sites to print (24); 0 records none, which keeps the cost of
+//                     recording out of the average time of the stage's frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +44,44 @@
     return ">100";
 }
 
-void printHistogram(PlayingGame& g, double seconds) {
+struct PlayOptions {
+    int playSeconds = 60;
+    int warmSeconds = 20;
+    int sites = 24;
+};
+
+// Takes this program's own options out of argv, leaving the rest in order for the benchmark
+// run. False (with a message) when a value is not a whole number of 0 or more.
+bool parseOptions(int& argc, char** argv, PlayOptions& options) {
+    const std::pair<std::string_view, int*> known[] = {
+        {"--play_seconds=", &options.playSeconds},
+        {"--warm_seconds=", &options.warmSeconds},
+        {"--sites=", &options.sites},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const auto& k) { return arg.starts_with(k.first); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int& value = *option->second;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option->first.size(), last, value);
+        if (error != std::errc{} || end != last || value < 0) {
+            std::fprintf(stderr, "bench_alloc: %s: expected a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Records and prints the busiest `sites` call sites too (none when 0).
+void printHistogram(PlayingGame& g, double seconds, int sites) {
     std::map<std::string, long> histogram;
     std::vector<std::pair<std::uint64_t, long>> worst;
     std::uint64_t total = 0;
@@ -44,7 +90,7 @@
     for (long f = 0; f < frames; ++f) {
         g.steer();
         const std::uint64_t before = allocationCount();
-        recordSites(true);
+        recordSites(sites > 0);
         const auto start = std::chrono::steady_clock::now();
         g.stepStage();
         staged += std::chrono::steady_clock::now() - start;
@@ -62,10 +108,12 @@
     std::printf("  most:");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, worst.size()); ++i)
         std::printf(" %llu (frame %ld)", static_cast<unsigned long long>(worst[i].first), worst[i].second);
-    std::printf("\nthe stage's frame took %.2f us on average (the bot's steering left out)",
+    std::printf("\nthe stage's frame took %.2f us on average (the bot's steering left out)\n",
                 std::chrono::duration<double, std::micro>(staged).count() / static_cast<double>(frames));
-    std::printf("\nbusiest call sites of operator new (resolve with addr2line -f -C -i -e <binary> <offset>):\n");
-    printSites(24);
+    if (sites > 0) {
+        std::printf("busiest call sites of operator new (resolve with addr2line -f -C -i -e <binary> <offset>):\n");
+        printSites(sites);
+    }
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -106,13 +154,15 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
+    PlayOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     PlayingGame g;
     game = &g;
-    if (!g.reachBusyPlay(0, 20)) {
+    if (!g.reachBusyPlay(0, options.warmSeconds)) {
         std::fprintf(stderr, "bench_alloc: no run got under way\n");
         return 1;
     }
-    printHistogram(g, 60);
+    if (options.playSeconds > 0) printHistogram(g, options.playSeconds, options.sites);
     benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PlaceSegment", BM_PlaceSegment)->Unit(benchmark::kMicrosecond);
     return runAndReport(argc, argv, {});
